The error recovery test that checks the kept arms of a broken match body looks up each child of the ERROR by index, so with 400 lines it takes time in proportion to the square of the child count. Reading those children should cost in proportion to their number, so that the stretch can grow cheaply. The same types, order, rows and columns must still be checked.

KeptArmsAreOneErrorsChildren parses sources of 2, 5 and 400 broken arms, finds the inner ERROR and then visits all its children through ts_node_child. That call has no random access: tree-sitter walks the parent's children from the first one until it reaches the requested index. The loop over arm makes four such calls per arm, each starting over from the beginning. The test is therefore quadratic in the length of the stretch, which is awkward in a test about recovery that has to stay proportional to it.

With lines at 400, kept is 399 and the inner ERROR has 1596 children. Fetching child 0 passes one child and fetching child 1595 passes 1596, so the whole loop passes about 1.27 million children to read 1596 of them. With one walk that moves from each child to its next sibling, the same case takes 1596 visits. With lines at 2 there are four children, and the count falls from ten to four, which makes no practical difference. The gain is in the long case, and in any longer one that someone adds.

A TSTreeCursor is the library's own tool for this: it keeps its position, so ts_tree_cursor_goto_next_sibling continues where the last step ended. I collect the nodes into a std::vector instead of checking them while the cursor moves, because the assertions address four positions per arm and read best as indices. It also means the cursor is deleted before any assertion on the children runs; an ASSERT that returned early in the middle of a walk would leak it. Storing a TSNode by value is safe here, since the tree stays alive for the whole loop body. The vector costs one small allocation per call, reserved from ts_node_child_count.

The search for the inner ERROR indexes the children of outer in the same way. That list is probably short, but using the same walk there keeps one way of reading children in the test. The search still keeps the last ERROR it meets, because the order of the children is the same.

The existing check that ts_node_child_count equals 4 * kept stays. Next to it I want an assertion that the walk returned the same number of nodes, because the vector is indexed without bounds checks and a short walk should fail cleanly instead of reading past the end. The checks on the type of each of the four nodes, and on the row and column of each pattern, keep their expected values. No timing assertion is needed: a clock would make the test flaky, and the cost follows from visiting each child once. The only other thing the file needs is the vector header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "parse_helpers.h"
 
@@ -87,6 +88,20 @@
   }
 }
 
+// The children of `node`, in order, read in one walk: ts_node_child starts from the first child
+// on every call, so indexing through all of them costs the square of their number.
+std::vector<TSNode> children_of(TSNode node) {
+  std::vector<TSNode> children;
+  children.reserve(ts_node_child_count(node));
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  for (bool more = ts_tree_cursor_goto_first_child(&cursor); more;
+       more = ts_tree_cursor_goto_next_sibling(&cursor)) {
+    children.push_back(ts_tree_cursor_current_node(&cursor));
+  }
+  ts_tree_cursor_delete(&cursor);
+  return children;
+}
+
 // The ERROR that holds the kept arms has them all as its own children, in order.
 TEST(ErrorRecoveryGrowth, KeptArmsAreOneErrorsChildren) {
   for (int lines : {2, 5, 400}) {
@@ -97,22 +112,23 @@
     TSNode outer = ts_node_child(ts_tree_root_node(tree.get()), 0);
     ASSERT_STREQ(ts_node_type(outer), "ERROR");
     TSNode inner{};
-    for (uint32_t i = 0; i < ts_node_child_count(outer); ++i) {
-      TSNode child = ts_node_child(outer, i);
+    for (TSNode child : children_of(outer)) {
       if (std::string(ts_node_type(child)) == "ERROR") inner = child;
     }
     ASSERT_FALSE(ts_node_is_null(inner));
     // Every arm but the last: pattern, "=>", integer, ",".
     const uint32_t kept = static_cast<uint32_t>(lines - 1);
     ASSERT_EQ(ts_node_child_count(inner), 4 * kept);
+    const std::vector<TSNode> nodes = children_of(inner);
+    ASSERT_EQ(nodes.size(), 4 * kept);
     for (uint32_t arm = 0; arm < kept; ++arm) {
-      TSNode pattern = ts_node_child(inner, 4 * arm);
+      TSNode pattern = nodes[4 * arm];
       EXPECT_STREQ(ts_node_type(pattern), "pattern");
       EXPECT_EQ(ts_node_start_point(pattern).row, arm + 1);
       EXPECT_EQ(ts_node_start_point(pattern).column, 2u);
-      EXPECT_STREQ(ts_node_type(ts_node_child(inner, 4 * arm + 1)), "=>");
-      EXPECT_STREQ(ts_node_type(ts_node_child(inner, 4 * arm + 2)), "integer");
-      EXPECT_STREQ(ts_node_type(ts_node_child(inner, 4 * arm + 3)), ",");
+      EXPECT_STREQ(ts_node_type(nodes[4 * arm + 1]), "=>");
+      EXPECT_STREQ(ts_node_type(nodes[4 * arm + 2]), "integer");
+      EXPECT_STREQ(ts_node_type(nodes[4 * arm + 3]), ",");
     }
   }
 }
